The shell has no way to tell a user which commands it knows. Typing HELP today ends in the "No such command" error, so the names have to be known beforehand.

Please add a HELP command. On its own it should log every command with a short description. Followed by a command name in any letter case, it should log the entry for that command. An unknown name should give the same error as an unknown command, and more than one name should be refused as a format error. HELP must not touch the card, and existing commands must behave as before.

ExecuteLine copies token 0 into command, upper-cases it and compares it with one fixed name after another, from CLEAR to SET-KEY. A word that matches none of them reaches the last return, which fails with result 3 and "No such command". HELP takes exactly that path today. The error repeats the word that was typed but says nothing about which words would have worked, and the valid names exist only as string literals inside the comparisons.

So the need is discoverability. The set of names is small but not guessable: some carry a leading slash and some do not, SELECT exists in both forms, and INIT-UPDATE, EXT-AUTH and AUTH are separate commands. A person at the prompt should be able to ask the shell itself.

I put the names and one-line summaries in a constant table, kCommandHelp, in an anonymous namespace near the top of the source file, with a small function LogHelp that prints from it. Neither needs shell state, so neither has to be a class member, and the class declaration stays as it is. The HELP branch itself sits in ExecuteLine, because it needs the tokens and Fail.

I considered turning the whole dispatch into a table that holds both the parser and the summary, which would leave a single list of names. The parsers do not share a signature, though: ParseClear takes only the action, while others probably also fill the APDU text and the count. A common table would need wrappers for those, and it would rewrite a dispatch that works. The price of my choice is that the names stand in two places, so I extend the comment above the comparisons to say that a new command belongs in kCommandHelp as well.

The summaries stay deliberately short and do not describe options. The options belong to the individual parsers, and a copy of their syntax here would go stale as soon as one of them changed. A line such as "send EXTERNAL AUTHENTICATE" is enough to find the right command.

For the results I follow the codes that ExecuteLine already has: 0 for success, 2 for a format error and 3 for an unknown command. A successful HELP sets the action to ShellAction::Done, which tells the caller that the command has been performed and that nothing is left to send. The APDU log dialog is one such caller, and Done is an action it already gets from other commands. ShowConsole then brings the console page to the front, as the listing would otherwise probably land on a page the user is not looking at.

Take the line "help". At present command becomes "HELP", no comparison matches, and the result is 3 with "quorshell : No such command -- 'help'", since the message uses the token as typed. With the new branch m_tokens has size 1, topic is empty, LogHelp prints all 13 entries including HELP's own, and the result is 0 with action Done. Similarly, "HELP load" gives result 3 today and complains about 'HELP'. Afterwards topic becomes "LOAD", a single line with the name padded to 12 characters and the text "load a CAP file onto the card" is logged, and the result is 0.

A wrong name needs the same care as a wrong command. For "HELP foo" no entry matches "FOO", so LogHelp logs nothing and returns false, and the branch fails with result 3 and 'foo' in the message. I want this text to be identical to the one for an unknown command, so the format string moves into kNoSuchCommand and both places use it; its wording does not change. Reading m_tokens[1] there is safe, because LogHelp can return false only for a non-empty topic, and topic is non-empty only when a second token exists. "HELP LOAD DELETE" has three tokens and is refused with result 2 before anything is logged. If the tokenizer ever delivers an empty second token, topic is empty and the full list appears, which is a harmless answer.

The existing commands are unaffected, because the new comparison comes after SET-KEY and is reached only by words that fail today. The one word whose result changes is HELP, in any letter case. The fuzz harness also runs ExecuteLine, and the new branch adds no card access for it to handle, only log output and the console call.

Tests should pin down that "HELP" and "help" return 0 with action Done, an empty APDU text, count 0 and an empty error. They should also cover "HELP set-key" returning 0, "HELP foo" returning 3 with the unknown-command text around 'foo', and "HELP LOAD DELETE" returning 2. A check that HELP followed by each dispatched name succeeds would catch a command that someone adds to the comparisons but forgets in the table.

@@ -4,6 +4,7 @@
  * m_pError at the caller's error string and fills m_tokens; the option and error helpers then work
  * on these members, so they belong inside a running line. Failures leave on two paths: Fail
  * returns the result code it is given, while ExecutorFailed also logs the text and returns 1.
+ * HELP has no parser: ExecuteLine answers it from kCommandHelp, without touching the card.
  * ShellEchoText stands apart and works from the raw line without any shell state.
  */
 #include "scripting/shell/card_command_shell.h"
@@ -22,6 +23,53 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// The error for a word that names no command, be it the command itself or the name given to HELP.
+constexpr char kNoSuchCommand[] = "%s : No such command -- '%s'";
+
+// One entry of HELP: the command in upper case and what it does.
+struct CommandHelp
+{
+    const char *name;
+    const char *summary;
+};
+
+// Every command of ExecuteLine, in the order in which HELP lists them. The options are left to the
+// parsers, whose messages name them.
+constexpr CommandHelp kCommandHelp[] = {
+    {"CLEAR", "empty the APDU log"},
+    {"/ATR", "connect the chosen reader and reset the card"},
+    {"/SEND", "send one command APDU given as hex digits"},
+    {"/SELECT", "send a SELECT command for the given id"},
+    {"SELECT", "send a SELECT command to the card"},
+    {"INIT-UPDATE", "send INITIALIZE UPDATE"},
+    {"EXT-AUTH", "send EXTERNAL AUTHENTICATE"},
+    {"AUTH", "open a secure channel with one command"},
+    {"LOAD", "load a CAP file onto the card"},
+    {"INSTALL", "install an application"},
+    {"DELETE", "delete card content or keys"},
+    {"SET-KEY", "set the keys the shell uses for its secure channels"},
+    {"HELP", "list all commands, or describe the one named"},
+};
+
+// Logs the entry of topic (upper case), or all entries when topic is empty. Returns false, with
+// nothing logged, when topic names no command.
+bool LogHelp(const std::string &topic)
+{
+    bool found = false;
+    for (const CommandHelp &entry : kCommandHelp) {
+        if (!topic.empty() && topic != entry.name)
+            continue;
+        OutputLog("%-12s %s\r\n", entry.name, entry.summary);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 CardCommandShell::CardCommandShell()
 {
@@ -84,7 +132,7 @@
         }
     }
 
-    // Matched in this order.
+    // Matched in this order. A command added here also needs its entry in kCommandHelp.
     std::string command = m_tokens[0];
     StrToUpper(command.data());
     if (command == "CLEAR")
@@ -111,7 +159,20 @@
         return ParseDelete(action);
     if (command == "SET-KEY")
         return ParseSetKey(action);
-    return Fail(3, "%s : No such command -- '%s'", kName, m_tokens[0].c_str());
+    if (command == "HELP") {
+        if (m_tokens.size() > 2)
+            return Fail(2, "%s : HELP takes at most one command name", kName);
+        // Matched in any letter case, like the command; the error shows the name as typed.
+        std::string topic = m_tokens.size() == 2 ? m_tokens[1] : std::string();
+        StrToUpper(topic.data());
+        // LogHelp fails only for a topic that is not empty, so token 1 exists here.
+        if (!LogHelp(topic))
+            return Fail(3, kNoSuchCommand, kName, m_tokens[1].c_str());
+        ShowConsole();
+        action = ShellAction::Done;
+        return 0;
+    }
+    return Fail(3, kNoSuchCommand, kName, m_tokens[0].c_str());
 }
 
 uint32_t CardCommandShell::Fail(uint32_t result, const char *format, ...)
